When a guide is refused for needing too many reflections, the message says to shorten or widen it, or to lower its critical angle or the cone, but not by how much. Its rounded figures can even look equal on both sides. For each refused plane, state length, opening and angle values that would pass, so a description can be corrected without guessing. Which beamlines are refused must not change.

When travel exceeds p.reach, the present message reports the length, the angle, the distance crossed and the distance the model carries, then ends with general advice. The user has to work out the required values by hand. The printed figures are a poor basis for that, because number() keeps four significant digits and rounds to nearest, while the comparison uses full doubles. A value copied from the message can therefore fall on the wrong side of the limit.

Two inputs show this, both with a longest wavelength of 10 Å, a cone of 0.002 rad/Å, a critical angle of 0.003 rad/Å and a guide1 half-width of 2.85 cm, which carries 11.4 cm. At a length of 570 cm the neutron crosses about 11.4015 cm, so today's message says that it crosses 11.4 cm where the guide holds up to 11.4 cm. At 600 cm the crossing is about 12.0016 cm and is printed as 12, yet a half-width of 3 cm, which gives exactly 12 cm, is refused again. With the new ending, the 570 cm case names a length of at most 569.9 cm, 4 x guide1.half_width of at least 11.41 cm, or an angle factor of at most 0.001999 rad/Angstrom. The 600 cm case gives 569.9, 12.01 and 0.001899.

All three bounds follow from the condition that limits.h documents, where tan(th) L may not exceed the reach. Solving it for the length gives p.reach / std::tan(angle), and solving it for the angle factor gives std::atan(p.reach / p.length) / lambdaMax. The required opening is travel itself, which I express through p.reachText so that the split guide's septum is covered by the same wording. The critical angle and the cone can share one bound, because the smaller of them sets the angle, so bringing either one down to the bound is enough.

Printing these bounds with number() would bring the rounding problem back, so upper bounds round down and lower bounds round up, still to four digits. I also take a relative margin of 1e-6 first. The cone is stored as a float, and a typed decimal can land slightly above its written value; the margin is larger than that error. The cost is that an exact limit of 200 is reported as 199.9, which is harmless in advice. The helpers take a logarithm, so they need a positive value. That should hold here, since reading the description probably already refuses openings and lengths that are not positive.

I keep the existing wording intact and append the bounds, because the command-line check and the scan driver pass these strings on and tests may match parts of them. The comparison and the origin prefix stay as they are, so acceptance does not move. Each bound applies to one plane with the other values as given, so when x and y of one guide are both refused, the user needs the stricter length. A test should apply each suggested value in turn and expect that plane's message to disappear, including the cone given as a float, and should pin the 570 cm case, where today's figures look equal.

@@ -22,6 +22,25 @@
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 4);
   return std::string(buf, r.ptr);
+}
+
+// The place value of the fourth significant digit of v > 0: 0.1 for 115.678.
+double fourthDigit(double v) { return std::pow(10.0, std::floor(std::log10(v)) - 3); }
+
+// Bounds a reader may type back in, for messages only: four digits like number(), but rounded to
+// the side that passes. 115.678 gives "at most 115.6" and "at least 115.7". The margin of 1e-6 is
+// larger than the rounding of a value kept in single precision, as the cone is; with it an exact
+// 200 gives "at most 199.9".
+std::string atMost(double v) {
+  const double safe = v * (1 - 1e-6);
+  const double step = fourthDigit(safe);
+  return "at most " + number(std::floor(safe / step) * step);
+}
+
+std::string atLeast(double v) {
+  const double safe = v * (1 + 1e-6);
+  const double step = fourthDigit(safe);
+  return "at least " + number(std::ceil(safe / step) * step);
 }
 
 // One transverse plane of a guide.
@@ -90,13 +109,20 @@
     // The message is filed under the guide's length key and where that key was set, even when
     // widening the guide or lowering its angle would also clear it.
     const std::string key = std::string(p.guide) + ".length";
+    // What would clear this plane, changing one value and keeping the others. The critical angle
+    // and the cone share a bound: the smaller of them sets the angle, so lowering either is enough.
+    const double longestLength = p.reach / std::tan(angle);                   // cm
+    const double largestFactor = std::atan(p.reach / p.length) / lambdaMax;  // rad/Å
     out.push_back(originOf(d, key) + ": " + key + " = " + number(p.length) + " cm: a neutron of " + number(lambdaMax) +
                   " Angstrom (the longest wavelength of " + spectrum + ") is reflected at up to " + number(angle) +
                   " rad (the smaller of the start cone and the critical angle) and crosses " + number(travel) +
                   " cm in " + p.plane + " along the guide; the model carries at most " +
                   (p.reflections == 1 ? "one reflection" : "two reflections") + " in " + p.plane +
                   " in this guide, which holds up to " + number(p.reach) + " cm (" + p.reachText +
-                  "). The geometry is refused: shorten or widen the guide, or lower its critical angle or the cone");
+                  "). The geometry is refused: shorten or widen the guide, or lower its critical angle or the cone. " +
+                  "With the other values as given, " + p.plane + " passes with " + key + " " + atMost(longestLength) +
+                  " cm, with " + p.reachText + " " + atLeast(travel) +
+                  " cm, or with the critical angle or the cone " + atMost(largestFactor) + " rad/Angstrom");
   }
   return out;
 }
